The session tests end as soon as the corrected program builds. Nothing in them closes a project, opens it again, or closes a page that holds unsaved changes, although those are the moments when a user can lose work. Please extend them to cover the end of a session. A saved project should close, reopen with its device, clock and corrected source, and still build. Cancel, No and Yes should each have their proper effect on an unsaved page and on its file. Cancelling should keep the project open. A build should be refused while no project is open.

The first session test creates Demo, breaks it, fixes it and builds it. Its last checks are that Demo.hex exists and that `prompt.Shown` is empty. At that point the project is still open and the page is still on the screen. The scenario therefore proves that a user can work, but not that the work survives the end of the session. Saving, closing and reopening are where a mistake in the project file or in the editor pages would cost the user something.

The need comes from what the main window already offers. `ProjectController` has `SaveProject`, `CloseProject` and `IsOpen`, and `EditorTabs` has `ClosePage`, which asks about unsaved changes and returns false when the user cancelled. `BuildController::Start` is documented to return false when no project is open. These are promises to the user, and the session tests are the natural place to hold the real window to them.

I continue the existing Demo scenario instead of writing a second one for the reopening. That project has gone through the wizard, a failed build, a correction and a good build, so it is the most realistic thing to close and open again. A new test would have to repeat all of that, or start from a project that no wizard wrote. The existing check that no prompt was shown stays where it is, before the new steps, so it keeps its meaning for the part it covers today.

Before closing I check that the page is no longer modified, and then I call `SaveProject`. This matters because `RecordingPrompt` answers a question with its default when nothing is scripted, and I do not want the result of `CloseProject` to depend on which default a save question has. With the page and the project both saved, there should be nothing left to ask about. After the close, `IsOpen` must be false and the list of editors must be empty.

The reopening goes through `OpenFile`, the same route as a project named on the command line. The concrete values are those the wizard received: the device is P16F84A, and the clock text 004.000000 must come back as 4.0. The fourth line of Demo.c, which is index 3 in the editor, must contain `a = 1;` and not the broken `a = 1`. A last `BuildAndWait` must return 0, which shows that the reopened project is usable and not merely displayed.

I leave the project's flags out of that comparison. The option list depends on the device's compiled definition, which does not exist yet when Demo is created, and the build type may switch debug options on or off when a project opens. An exact comparison there would pin down a rule that I would still have to check. Device, clock and source are what the user entered, and they are enough to detect a project file that loses data.

For the page question I use a data-driven test with one row per answer, because the three answers share every step and differ only in the outcome. The file is a small one, notes.c, which the test writes itself as `int kept;` and a line break. Knowing the exact bytes lets me compare the whole file afterwards, which would be awkward with an example source whose line breaks I would have to look up first.

With that input, the test puts a line `// changed` at the top of the page and closes the page. Under Cancel, `ClosePage` must return false, the page must still be there with both lines and its modified mark, and the disk must still hold only `int kept;`. Under No it must return true, the page must be gone, and the disk must again hold only `int kept;`. Under Yes it must return true, the page must be gone, and the disk must hold both lines. The present tests reach none of these three outcomes.

I also want to know that the question was really asked. A page that closed silently without saving would otherwise pass the No row. `RecordingPrompt` removes a scripted answer from `Answers` when it uses it, so an empty queue after the call proves that the question came up. That is sturdier than matching the text of the question, which these tests have no reason to fix.

The line goes in through the editor component's own `insertAt` and not through typed keys. The typing helper is right for the main scenario, where the keyboard is part of what is tested. Here the typing is only a means to a modified page, and key events would bring auto-correct and auto-complete into a test that is about closing. `insertAt` sets the modified state just as well, and the page test verifies that before it goes on.

Closing a whole project deserves its own test, because a refusal has to travel from the page up to the project command. I open the blink example, save the project so that the page is the only thing in doubt, change the page and answer Cancel. `CloseProject` must return false, the project must still be open, and the page must hold exactly the text it held before. Then I answer No to the same question. Now the close must succeed and Blink.c on disk must equal what it was at the start.

The build check is short but has two halves. A window that has just been created has no project, so `Start(false)` must return false and `IsBuilding` must stay false. After a project has been opened, saved and closed, `Start(false)` must return false again. The second half matters more, since a stale reference to the closed project would show up only there. A spy on `started` confirms that neither attempt emits the signal.

Two existing tests copy Blink.c and Blink.raz with the same pair of statements, and the new tests would add two more pairs. I move the copying into one helper and use it in all four tests. A copied file keeps the permissions of its source, so the helper also makes both copies writable. The older tests only needed to read and build the example, whereas the new ones save the project, and a read-only checkout would make that fail for a reason unrelated to the program.

A second small helper returns a file's content as a `QString`, so that a failed comparison prints both texts. It returns an empty string for an unreadable file, which would make a comparison of two unreadable files pass. The project test therefore verifies first that the content of Blink.c is not empty, and the page test always compares with a literal text. No existing check is dropped or loosened, and the comment at the top of the file has to mention the closing and reopening, since it describes what the session covers.

@@ -1,5 +1,6 @@
 // A user's session with the real main window: a new project, a program with an error, build,
-// jump to the error, fix it, build again; and the project files that are broken.
+// jump to the error, fix it, build again, close the project and open it again; closing with unsaved
+// changes; and the project files that are broken.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include "ide/WizardDialog.h"
 #include "project/Paths.h"
 #include "project/ProjectWizard.h"
+#include "project/UserPrompt.h"
 
 using namespace dedavi;
 using namespace dedavi::ide;
@@ -64,6 +66,24 @@
   // A double-click is a press and release followed by the second press.
   QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, rect.center());
   QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
+}
+
+// Copies the blink example's source and project into `work`. A copy keeps the permissions of its
+// source, so both are made writable: a session may save them.
+bool CopyBlink(const QTemporaryDir& work) {
+  for (const char* name : {"Blink.c", "Blink.raz"}) {
+    const QString target = work.filePath(name);
+    if (!QFile::copy(QString(DEDAVI_EXAMPLES "/blink/") + name, target)) return false;
+    if (!QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner)) return false;
+  }
+  return true;
+}
+
+// The file's content as it is on disk; empty when it cannot be read.
+QString DiskText(const QString& path) {
+  std::string text;
+  if (!ReadFileText(path.toStdString(), text)) return {};
+  return QString::fromStdString(text);
 }
 
 }  // namespace
@@ -144,6 +164,23 @@
     QVERIFY(RowWithNumber(*window.Messages(), "101") >= 0);
     QVERIFY(FileExists(work.filePath("Demo.hex").toStdString()));
     QVERIFY(prompt.Shown.empty());
+
+    // The session ends: page and project are both saved, so closing has nothing to ask about.
+    QVERIFY(!editor->isModified());
+    QVERIFY(window.Projects()->SaveProject());
+    QVERIFY(window.Projects()->CloseProject());
+    QVERIFY(!window.Projects()->IsOpen());
+    QVERIFY(window.Editors()->Editors().isEmpty());
+
+    // The next session finds the project as it was left, and it still builds.
+    QVERIFY(window.OpenFile(work.filePath("Demo.raz")));
+    QVERIFY(window.Projects()->IsOpen());
+    QCOMPARE(window.Projects()->Project().DeviceName, std::string("P16F84A"));
+    QCOMPARE(window.Projects()->Project().DeviceClock, 4.0);
+    CodeEditor* reopened = window.Editors()->Open(work.filePath("Demo.c"));
+    QVERIFY(reopened);
+    QVERIFY(reopened->text(3).contains("a = 1;"));
+    QCOMPARE(window.BuildAndWait(), 0);
   }
 
   void WizardDialogCreatesTheProject() {
@@ -153,8 +190,7 @@
     MainWindow window(prompt);
     window.show();
     // The options come from the device's compiled definition, which its first build writes.
-    QVERIFY(QFile::copy(DEDAVI_EXAMPLES "/blink/Blink.c", work.filePath("Blink.c")));
-    QVERIFY(QFile::copy(DEDAVI_EXAMPLES "/blink/Blink.raz", work.filePath("Blink.raz")));
+    QVERIFY(CopyBlink(work));
     QVERIFY(window.OpenFile(work.filePath("Blink.raz")));
     QCOMPARE(window.BuildAndWait(), 0);
     window.Catalog()->WaitForSearch();
@@ -218,8 +254,7 @@
   void BuildKeepsTheWindowResponsive() {
     UserFolderScope user;
     QTemporaryDir work;
-    QVERIFY(QFile::copy(DEDAVI_EXAMPLES "/blink/Blink.c", work.filePath("Blink.c")));
-    QVERIFY(QFile::copy(DEDAVI_EXAMPLES "/blink/Blink.raz", work.filePath("Blink.raz")));
+    QVERIFY(CopyBlink(work));
     RecordingPrompt prompt;
     MainWindow window(prompt);
     QVERIFY(window.OpenFile(work.filePath("Blink.raz")));
@@ -233,6 +268,95 @@
     QVERIFY(!window.Builds()->Start(false));
     QCOMPARE(window.Builds()->WaitForFinished(), 0);
     QVERIFY(window.Action("actBuild")->isEnabled());
+  }
+
+  // Start is refused before a project was opened and again after it was closed.
+  void BuildNeedsAnOpenProject() {
+    UserFolderScope user;
+    QTemporaryDir work;
+    QVERIFY(CopyBlink(work));
+    RecordingPrompt prompt;
+    MainWindow window(prompt);
+    QSignalSpy started(window.Builds(), &BuildController::started);
+    QVERIFY(!window.Builds()->Start(false));
+    QVERIFY(!window.Builds()->IsBuilding());
+    QVERIFY(window.OpenFile(work.filePath("Blink.raz")));
+    QVERIFY(window.Projects()->SaveProject());
+    QVERIFY(window.Projects()->CloseProject());
+    QVERIFY(!window.Builds()->Start(false));
+    QCOMPARE(started.count(), 0);
+  }
+
+  // One row for each answer to the question about a page with unsaved changes.
+  void ClosingAnUnsavedPageObeysTheAnswer_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("onDisk");
+    QTest::newRow("cancel") << static_cast<int>(TPromptAnswer::Cancel) << false << "int kept;\n";
+    QTest::newRow("no") << static_cast<int>(TPromptAnswer::No) << true << "int kept;\n";
+    QTest::newRow("yes") << static_cast<int>(TPromptAnswer::Yes) << true << "// changed\nint kept;\n";
+  }
+  void ClosingAnUnsavedPageObeysTheAnswer() {
+    QFETCH(int, answer);
+    QFETCH(bool, closes);
+    QFETCH(QString, onDisk);
+    UserFolderScope user;
+    QTemporaryDir work;
+    const QString path = work.filePath("notes.c");
+    QVERIFY(WriteFileText(path.toStdString(), "int kept;\n"));
+    RecordingPrompt prompt;
+    MainWindow window(prompt);
+    window.show();
+    CodeEditor* editor = window.Editors()->Open(path);
+    QVERIFY(editor);
+    QCOMPARE(window.Editors()->Current(), editor);
+    editor->insertAt("// changed\n", 0, 0);
+    QVERIFY(editor->isModified());
+    prompt.Answers.push_back(static_cast<TPromptAnswer>(answer));
+    QCOMPARE(window.Editors()->ClosePage(window.Editors()->currentIndex()), closes);
+    QVERIFY(prompt.Answers.empty());  // the question was asked
+    QCOMPARE(DiskText(path), onDisk);
+    if (closes) {
+      QVERIFY(!window.Editors()->Find(path));
+    } else {
+      QCOMPARE(window.Editors()->Find(path), editor);
+      QCOMPARE(editor->text(), QString("// changed\nint kept;\n"));
+      QVERIFY(editor->isModified());
+    }
+  }
+
+  // Cancel keeps the project and its page; "No" then closes both and leaves the file alone.
+  void CancelKeepsTheProjectOpen() {
+    UserFolderScope user;
+    QTemporaryDir work;
+    QVERIFY(CopyBlink(work));
+    RecordingPrompt prompt;
+    MainWindow window(prompt);
+    window.show();
+    QVERIFY(window.OpenFile(work.filePath("Blink.raz")));
+    // The project is saved first, so that only the page is left to ask about.
+    QVERIFY(window.Projects()->SaveProject());
+    const QString source = work.filePath("Blink.c");
+    const QString before = DiskText(source);
+    QVERIFY(!before.isEmpty());
+    CodeEditor* editor = window.Editors()->Open(source);
+    QVERIFY(editor);
+    editor->insertAt("// changed\n", 0, 0);
+    const QString changed = editor->text();
+
+    prompt.Answers.push_back(TPromptAnswer::Cancel);
+    QVERIFY(!window.Projects()->CloseProject());
+    QVERIFY(prompt.Answers.empty());
+    QVERIFY(window.Projects()->IsOpen());
+    QCOMPARE(window.Editors()->Find(source), editor);
+    QCOMPARE(editor->text(), changed);
+
+    prompt.Answers.push_back(TPromptAnswer::No);
+    QVERIFY(window.Projects()->CloseProject());
+    QVERIFY(prompt.Answers.empty());
+    QVERIFY(!window.Projects()->IsOpen());
+    QVERIFY(!window.Editors()->Find(source));
+    QCOMPARE(DiskText(source), before);
   }
 
   // An empty message column means that no particular message is looked for in that row.
